Most force page tests follow an edit only as far as the text of input.dat. If a value is written correctly but then read into the wrong field, or lost on loading, they still pass, and the user's data would be gone at the next opening. Extend the tests for bipolar points and law, the coupler, the linear force matrices, preload and frame, the gear, the axle friction and the wire spring. After saving, the model should be loaded again, show the edited values in their fields, and save to exactly the same text.

The tests I am changing check the way from the form to the file. A text is typed, the model is saved, and AnyLineHas looks for a fragment such as "b33=5e4;" or "NumOfCoil=12;" in the changed lines. That proves the writer, but it says nothing about the reader.

The missing half matters because a user meets these values again only after the model is opened another time. A reader that ignored b33 would leave the bilinear test green today. The saved file would look right, the next opening would show an empty second matrix, and the next save would remove the key for good.

One place already goes further. The gear test calls Reread, which saves, closes, opens and shows the force again, and then looks at the two axis boxes and at edI. Reread belongs to the special force fixture, so neither the bipolar nor the linear tests have it, and it does not check what the reloaded model would write.

I therefore put the common step into ForceFormTest as Reopen. It saves the model, keeps the text of input.dat, closes and opens the model, saves once more and compares the two texts. The comparison covers keys that no individual check names, while the checks on single fields show whether each value arrives where the user looks for it. The two complement each other: a key left out by the writer could survive the text comparison, but not a check of the field.

An alternative would be to do this after every save, inside SaveAndDiff. I decide against it because closing the model destroys the page, its detail form and every element. Tests that keep using a form after SaveAndDiff would then hold dead pointers. An explicit call makes the point at which pointers have to be fetched again visible in the test.

This lifetime question shapes the linear fixture. It keeps Bushing and Form as members and sets them in SetUp, so both would dangle after a reload. I move the lookup and the making of the page into ShowBushing, which SetUp uses as before, and add a Reread that calls Reopen and then ShowBushing. The special force fixture keeps the signature of its Reread, and only the saving and loading inside it go through Reopen.

Fatal failures need some care, since ASSERT leaves only the function it stands in. Reopen wraps Open in ASSERT_NO_FATAL_FAILURE, and the tests wrap Reopen and the linear Reread in the same way, so a model that does not load stops the test before anything uses it. The special force Reread returns a form and cannot use ASSERT itself. It continues after a failed Reopen and reports through EXPECT_NE when the force is not found.

Take the gear as an example. At present the test types "2.5" into edI and finds "2.5" after reading, while the clearance, stiffness, damping and both angles are not looked at. With the new lines they are typed as "0.001", "2e6", "3e4", "20" and "4". After reading, gearangle has to be "20" and frictionangle "4". If the reader exchanged the two, the present test would pass and the new one would fail on both. The vectors are compared by component as well, so E2 has to come back with x equal to 1 and z equal to 0.5.

The matrix test gives a second example. After OK has stored "1e5" and "k", and two cancelled rounds have put back "7" and "2*k", the present lines end with a file equal to Saved. The new lines load that file and expect C[0][0] to be "1e5", C[5][5] to be "k", C[2][1] to be empty, and exactly two of the 36 cells to be filled. The editor is then opened again to see that it shows these cells, with a counter so that a callback that never runs cannot pass unnoticed.

For the bipolar force there is also the refused text "2*(". The present lines check that the element and the Modified flag are untouched, but they do not save afterwards. I take the file as it stands for the baseline, reload, and require the file to equal that baseline, so a refused text that slipped into the output would show. Then edX2 has to read "0.25*k" and the stiffness "3*k", which also shows that expressions come back as texts and not as numbers.

In the coupler test I place the reload before the part that tries values below 1, because the number of apparatuses is 2 there. At the end it is 1, and if 1 is the value a new law starts with, as the earlier check of the spin box suggests, a lost key would go unnoticed. All eight fields are compared, three checks of which concern edits: "2e6", "0.7" and the count 2. The clearance must still be "0.03" beside the length. A and Law are fetched again, and the remaining steps work on the reloaded law.

The preload test reloads twice, once with the elastic force and once after the switch to the dissipative kind. The second reload is the interesting one, because the emptied force texts must still be empty and the hidden groups must be hidden from loading alone, without the switch having run on this form. Since the existing test turns only the second rotation, I also add a case with three turns about axes 3, 2 and 1 by 10, 20 and -30 degrees. It would reveal a reader that mixes up the order of the turns.

For the axle friction, the point is that a change made by a check box has to survive as well: the flags Flat and Clearance stay false, the clearance tab stays hidden, and the linear law still has its form. Four friction texts with distinct values go along. For the spring, the wire texts are collected before and after the reload, and the computed rate must still be the one for 12 coils, because a rate for 10 coils would mean that the number of coils was lost.

I leave the tests that add contact points, oriented points, bars or curves as they are. They would bring the reading of bodies and pictures into a file about force pages. The exact text comparison relies on a loaded model being written as it was read. The program is probably meant to work that way, since the header of the special forces says that data without a form are written back unchanged. The existing checks all stay, so the tests become stricter and none of them gives up anything.

@@ -2,7 +2,9 @@
 // forces with every law kind and the references to named law lists, linear
 // force elements with their matrices, special forces of every type, and the
 // taking of points picked in the view. Each edit is
-// checked through the lines it changes in input.dat.
+// checked through the lines it changes in input.dat; for the main fields of
+// the pages the saved model is also read again and has to show the values
+// edited and to be written back to the letter.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -115,6 +117,17 @@
     delete Page;
     Page = nullptr;
     CloseModelWindow();
+  }
+  // Saves the model, closes it and reads input.dat into a new one. The new model is saved at once
+  // and must give the same text, so a key that the reader drops or alters is found even when no
+  // check names it. Pointers to the former elements, window and page are dead afterwards.
+  void Reopen() {
+    ASSERT_TRUE(Model->SaveModel());
+    const std::string Written = ReadText(Folder / "input.dat");
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Model->SaveModel());
+    EXPECT_EQ(ReadText(Folder / "input.dat"), Written);
   }
   void TearDown() override {
     Close();
@@ -296,6 +309,21 @@
   // Points and coordinates count from 1, so (2, 2) is y of the second point; it is still empty.
   EXPECT_EQ(Support()->GetPointText(2, 2), "");
   EXPECT_FALSE(F->Modified);
+  // Nothing was saved since the two edits, so the file as it stands is the baseline. The refused
+  // text must not reach it with the next save.
+  Saved = ReadText(Folder / "input.dat");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(ReadText(Folder / "input.dat"), Saved);
+  // Read back, the expressions are still texts and stand in the fields they were typed into.
+  ASSERT_NE(Support(), nullptr);
+  F = ShowSupport();
+  EXPECT_EQ(Text(F->edX2), "0.25*k");
+  EXPECT_EQ(Text(F->edZ1), "0.5");
+  EXPECT_EQ(Support()->GetPointText(2, 1), "0.25*k");
+  EXPECT_EQ(Support()->GetPointText(1, 3), "0.5");
+  Lin = dynamic_cast<TBFrcLinForm*>(F->DetailForm);
+  ASSERT_NE(Lin, nullptr);
+  EXPECT_EQ(Text(Lin->edC), "3*k");
 }
 
 TEST_F(ForceFormTest, LengthIsTheDistanceOfTheAttachmentPointsInGlobalAxes) {
@@ -367,6 +395,23 @@
   // The length must not end up under the neighbouring key, which would happen if an edit were tied
   // to the wrong one.
   EXPECT_FALSE(AnyLineHas(Changed, "clearance=0.7;")) << ::testing::PrintToString(Changed);
+  // Read back, the edits stand in their own fields and the other fields keep their defaults. This
+  // is done while n is 2, since the spin box of a new law shows 1 and would hide a lost key.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_NE(Support(), nullptr);
+  F = ShowSupport();
+  A = dynamic_cast<TAutoCoplungForm*>(F->DetailForm);
+  ASSERT_NE(A, nullptr);
+  Law = dynamic_cast<TBFrcAutoCoplung*>(Support()->Law.get());
+  ASSERT_NE(Law, nullptr);
+  for (const auto& [Edit, Value] :
+       {std::pair{A->edACLength, "0.7"}, std::pair{A->edClearance, "0.03"},
+        std::pair{A->edLength1Stage, "1"}, std::pair{A->edCBody, "1.0e9"},
+        std::pair{A->edCoeffRelaxFFr, "0.1"}, std::pair{A->edDissWork, "5.0e5"},
+        std::pair{A->edCStiff, "2e6"}})
+    EXPECT_EQ(Text(Edit), Value) << Edit->objectName().toStdString();
+  EXPECT_EQ(Law->n, 2);
+  EXPECT_EQ(A->seNApparates->value(), 2);
   // Below 1 stores 1.
   A->Modified = false;
   // From 2, the value 0.2 is raised to 1 and counts as a change. The following -3 is raised to 1
@@ -413,11 +458,24 @@
   // The base class opens the model first, since the element and the page are taken from it.
   void SetUp() override {
     ForceFormTest::SetUp();
+    ShowBushing();
+  }
+  // Finds the bushing in the model now open and shows it on a new page.
+  void ShowBushing() {
     Bushing = Named<TLFrc>(Model->LFrcs, "bushing");
     ASSERT_NE(Bushing, nullptr);
     Form = ShowPage<TLFrcForm>(Model->LFrcs, Bushing);
   }
-  // Both pointers are valid only until the model is closed or another page is shown.
+  // Saves and reads the model again, then shows the bushing that was read.
+  void Reread() {
+    // Cleared first, so that a failure on the way leaves no pointer into the closed model.
+    Bushing = nullptr;
+    Form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ShowBushing();
+  }
+  // Both pointers are valid only until the model is closed or another page is shown; Reread sets
+  // them anew.
   TLFrc* Bushing = nullptr;
   TLFrcForm* Form = nullptr;
 };
@@ -465,6 +523,28 @@
   }
   ASSERT_TRUE(Model->SaveModel());
   EXPECT_EQ(ReadText(Folder / "input.dat"), Saved);
+  // Read back, the matrix holds the two cells that OK stored and no other.
+  ASSERT_NO_FATAL_FAILURE(Reread());
+  EXPECT_EQ(Bushing->C[0][0], "1e5");
+  EXPECT_EQ(Bushing->C[5][5], "k");
+  EXPECT_EQ(Bushing->C[2][1], "");
+  int Filled = 0;
+  for (const auto& Row : Bushing->C)
+    for (const std::string& Cell : Row) Filled += Cell.empty() ? 0 : 1;
+  EXPECT_EQ(Filled, 2);
+  EXPECT_EQ(Text(Form->ceMatrix), LoadString(725));
+  // The matrix window shows the cells that were read. The counter proves that it was opened.
+  int Opened = 0;
+  Form->OnMatrixForm = [&Opened](TMatrixForm* M) {
+    ++Opened;
+    EXPECT_FALSE(M->Second);
+    EXPECT_EQ(Text(M->EditByTag[0]), "1e5");
+    EXPECT_EQ(Text(M->EditByTag[13]), "");
+    EXPECT_EQ(Text(M->EditByTag[6 * 5 + 5]), "k");
+    M->btnCancelClick();
+  };
+  Form->ceMatrixButtonClick(1);
+  EXPECT_EQ(Opened, 1);
 }
 
 TEST_F(LinearForceFormTest, BilinearSetEditsItsSecondMatrixAndHeight) {
@@ -495,6 +575,48 @@
   EXPECT_TRUE(AnyLineHas(Changed, "b33=5e4;")) << ::testing::PrintToString(Changed);
   EXPECT_TRUE(AnyLineHas(Changed, "dheight=0.02;")) << ::testing::PrintToString(Changed);
   EXPECT_TRUE(AnyLineHas(Changed, "bilinear=true;")) << ::testing::PrintToString(Changed);
+  // Read back, the cell is in the second matrix and not in the first, and loading alone shows the
+  // panel, without a click on the bilinear switch.
+  ASSERT_NO_FATAL_FAILURE(Reread());
+  EXPECT_TRUE(Bushing->Bilinear);
+  EXPECT_EQ(Bushing->B[2][2], "5e4");
+  EXPECT_EQ(Bushing->C[2][2], "");
+  EXPECT_EQ(Bushing->DHeight, "0.02");
+  EXPECT_TRUE(Form->PanelForBilinear->isVisibleTo(Form));
+  EXPECT_EQ(Text(Form->edHeightDifference), "0.02");
+  EXPECT_EQ(Text(Form->ceMatrix2), LoadString(725));
+  int Opened = 0;
+  Form->OnMatrixForm = [&Opened](TMatrixForm* M) {
+    ++Opened;
+    EXPECT_TRUE(M->Second);
+    EXPECT_EQ(Text(M->EditByTag[2 * 6 + 2]), "5e4");
+    M->btnCancelClick();
+  };
+  Form->ceMatrixButtonClick(2);
+  EXPECT_EQ(Opened, 1);
+}
+
+TEST_F(LinearForceFormTest, ThreeTurnsOfTheFrameAreReadBackInTheirOrder) {
+  // Axes 3, 2, 1 with three different angles, so that turns exchanged in the file or on reading
+  // would show in the axis and in the angle.
+  const int32_t Axes[] = {3, 2, 1};
+  const double Angles[] = {10, 20, -30};
+  for (int i = 0; i < 3; ++i) {
+    Form->cbRot[i]->setCurrentIndex(Axes[i] - 1);
+    Form->cbRot1Change(i);
+    Form->seAngle[i]->setValue(Angles[i]);
+    Form->seAngle[i]->setFocus();
+    Form->SpinEditExit(Form->seAngle[i]);
+  }
+  ASSERT_NO_FATAL_FAILURE(Reread());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The element counts the turns from 1, the controls from 0.
+    EXPECT_EQ(Bushing->GetAxis(i + 1), Axes[i]);
+    EXPECT_EQ(Bushing->GetAngle(i + 1), Angles[i]);
+    EXPECT_EQ(Form->cbRot[i]->currentIndex(), Axes[i] - 1);
+    EXPECT_EQ(Form->seAngle[i]->value(), Angles[i]);
+  }
 }
 
 TEST_F(LinearForceFormTest, PreloadFrameAndDissipativeSwitch) {
@@ -515,6 +637,15 @@
   EXPECT_TRUE(AnyLineHas(Changed, "fx=0.1;")) << ::testing::PrintToString(Changed);
   EXPECT_TRUE(AnyLineHas(Changed, "axis2=3;")) << ::testing::PrintToString(Changed);
   Saved = ReadText(Folder / "input.dat");
+  // Read back, the new component stands beside the old one, and the turn is the second.
+  ASSERT_NO_FATAL_FAILURE(Reread());
+  EXPECT_EQ(Text(Form->edFX), "0.1");
+  EXPECT_EQ(Text(Form->edFZ), "-k");
+  EXPECT_EQ(Text(Form->edZ21), "0.5");
+  EXPECT_EQ(Bushing->GetAxis(2), 3);
+  EXPECT_EQ(Bushing->GetAngle(2), 30);
+  EXPECT_EQ(Form->cbRot[1]->currentIndex(), 2);
+  EXPECT_EQ(Form->seAngle[1]->value(), 30);
   // A refused switch keeps everything.
   SetSilentAnswer(mrCancel);
   // The answer set above refuses the change, so the element keeps its kind and the saved file
@@ -538,6 +669,14 @@
   EXPECT_TRUE(AnyLineHas(Changed, "type=diss;")) << ::testing::PrintToString(Changed);
   // An empty force leaves its key out of the file altogether.
   EXPECT_FALSE(AnyLineHas(Changed, "fz=")) << ::testing::PrintToString(Changed);
+  // A dissipative element that is read from the file shows the same page as one just switched.
+  ASSERT_NO_FATAL_FAILURE(Reread());
+  EXPECT_EQ(Bushing->Kind, 1);
+  EXPECT_EQ(Form->cbElementType->currentIndex(), 1);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Bushing->ForceText[i], "") << i;
+  EXPECT_FALSE(Form->gbStatFrc->isVisibleTo(Form));
+  EXPECT_FALSE(Form->PanelForOrientation->isVisibleTo(Form));
+  EXPECT_EQ(Text(Form->lbMatrix), LoadString(666));
 }
 
 TEST_F(LinearForceFormTest, SecondPointIsCarriedIntoTheFrameOfBody2) {
@@ -586,11 +725,10 @@
   }
   // Saves and reads the model again, then shows the force named Name.
   TsFrcForm* Reread(const std::string& Name) {
-    // EXPECT is used because ASSERT can leave only functions that return nothing. A force that is
-    // not found gives a null page.
-    EXPECT_TRUE(Model->SaveModel());
-    Close();
-    Open();
+    // A failure inside Reopen is recorded there and returns only from it. EXPECT is used below
+    // because ASSERT can leave only functions that return nothing. A force that is not found gives
+    // a null page.
+    Reopen();
     // The old object went with the closed model, so the force is found again by its name.
     Force = Named<TSpecialFrc>(Model->SFrcs, Name);
     EXPECT_NE(Force, nullptr);
@@ -665,13 +803,35 @@
   // after reading.
   EXPECT_EQ(Gear->E2.z, 0.5);
   Type(G, G->edI, "2.5");
+  // Every field gets a text of its own, so that two keys exchanged on the way would show.
+  Type(G, G->edClearence, "0.001");
+  Type(G, G->edCStiff, "2e6");
+  Type(G, G->edCDiss, "3e4");
+  Type(G, G->edGearAngle, "20");
+  Type(G, G->edFrictionAngle, "4");
   // Reading again deletes the page and its detail form, so F and G are both fetched anew.
   F = Reread(Force->GetName());
+  ASSERT_NE(F, nullptr);
   G = dynamic_cast<TGearForm*>(F->DetailForm);
   ASSERT_NE(G, nullptr);
   EXPECT_EQ(G->cbVector1->currentIndex(), 2);
   EXPECT_EQ(G->cbVector2->currentIndex(), 0);
   EXPECT_EQ(Text(G->edI), "2.5");
+  EXPECT_EQ(Text(G->edGearAngle), "20");
+  EXPECT_EQ(Text(G->edFrictionAngle), "4");
+  // The data that was read, key by key and component by component.
+  Gear = G->Gear();
+  ASSERT_NE(Gear, nullptr);
+  EXPECT_EQ(Gear->gearratio, "2.5");
+  EXPECT_EQ(Gear->clearance, "0.001");
+  EXPECT_EQ(Gear->cstiff, "2e6");
+  EXPECT_EQ(Gear->cdiss, "3e4");
+  EXPECT_EQ(Gear->gearangle, "20");
+  EXPECT_EQ(Gear->frictionangle, "4");
+  EXPECT_EQ(Gear->E1.x, 0);
+  EXPECT_EQ(Gear->E1.y, 1);
+  EXPECT_EQ(Gear->E2.x, 1);
+  EXPECT_EQ(Gear->E2.z, 0.5);
 }
 
 TEST_F(SpecialForceFormTest, AxleFrictionSwitchedTo3DLosesItsClearance) {
@@ -706,6 +866,24 @@
   auto Changed = SaveAndDiff();
   EXPECT_TRUE(AnyLineHas(Changed, "with axlefrc;")) << ::testing::PrintToString(Changed);
   EXPECT_FALSE(AnyLineHas(Changed, "clearance=true")) << ::testing::PrintToString(Changed);
+  // The first four texts are ffr, ffr0, cstiff and cdiss; each gets a value of its own.
+  const std::vector<std::string> Typed = {"0.2", "0.35", "2e6", "3e4"};
+  for (size_t i = 0; i < Typed.size(); ++i) Type(C, C->Texts[i], Typed[i]);
+  // Read back, the friction is still spatial and without clearance, and its law has its form.
+  F = Reread(Force->GetName());
+  ASSERT_NE(F, nullptr);
+  D = dynamic_cast<TComboFriction*>(Force->Data.get());
+  ASSERT_NE(D, nullptr);
+  EXPECT_FALSE(D->Flat);
+  EXPECT_FALSE(D->Clearance);
+  EXPECT_EQ(D->GetFrictionLawType(), ForceLaw::Linear);
+  C = dynamic_cast<TComboFrictionForm*>(F->DetailForm);
+  ASSERT_NE(C, nullptr);
+  EXPECT_TRUE(C->chk3D->isChecked());
+  EXPECT_FALSE(C->Pages->isTabVisible(C->Pages->indexOf(C->tsClearance)));
+  EXPECT_EQ(C->cbElementType->currentIndex(), 1);
+  EXPECT_NE(C->FrictionForm, nullptr);
+  for (size_t i = 0; i < Typed.size(); ++i) EXPECT_EQ(Text(C->Texts[i]), Typed[i]) << i;
 }
 
 TEST_F(SpecialForceFormTest, CamOffersTheProfilesOfBody1OrWarns) {
@@ -783,6 +961,23 @@
   const auto Changed = SaveAndDiff();
   EXPECT_TRUE(AnyLineHas(Changed, "barstiff=true;")) << ::testing::PrintToString(Changed);
   EXPECT_TRUE(AnyLineHas(Changed, "NumOfCoil=12;")) << ::testing::PrintToString(Changed);
+  // Read back, the wire has the same texts, and the rate is worked out from them again.
+  auto Wire = [](const TSpringForm* P) {
+    return std::vector<std::string>{Text(P->edE), Text(P->edMu), Text(P->edR), Text(P->edD),
+                                    Text(P->edN)};
+  };
+  const std::vector<std::string> Before = Wire(S);
+  F = Reread("coil");
+  ASSERT_NE(F, nullptr);
+  S = dynamic_cast<TSpringForm*>(F->DetailForm);
+  ASSERT_NE(S, nullptr);
+  EXPECT_TRUE(S->Spring()->BarStiff);
+  EXPECT_TRUE(S->CheckBox1->isChecked());
+  EXPECT_EQ(Wire(S), Before);
+  EXPECT_EQ(Text(S->edN), "12");
+  EXPECT_EQ(Text(S->edCZ), FormatGeneral(R12.cl, 5));
+  EXPECT_TRUE(S->edCX->isReadOnly());
+  EXPECT_TRUE(S->PanelForBar->isVisibleTo(S->PanelData));
 }
 
 TEST_F(SpecialForceFormTest, TypesWithoutAFormKeepTheirDataAndAreNamed) {
